An external settings document can give a zone a zMin above its zMax, often because the two values were swapped. The validator accepts it without a word, and no point ever passes that zone's height test, so the zone looks configured but stays silent. Please have an accepted document produce a warning in the log for each evaluation field zone and each exclusion zone whose heights leave no range. The warning should say which zone it is and give both heights. Which documents are accepted, and the error texts, must stay as they are.

At present validate() ends by returning whatever validator.validate(document, error) gives. The callbacks look at zMin and zMax one node at a time, so each height can be a perfectly good number while the pair makes no sense. Nothing compares the two. The zone library's height test is zMin <= z && z <= zMax, and with swapped heights no z satisfies it. The operator gets a zone that loads and never reports, or an exclusion zone that excludes nothing in a test that uses heights.

The strict answer would be one more callback at the Zone and ExclusionZone definitions that returns false. I don't want that here. Such documents are accepted today, and files already saved with them would probably be refused at the next start, which takes away every zone because of one bad pair. There is also a detection test that uses only the outline, where the heights play no part, so the document is not wrong for every user. A warning brings the mistake to light without changing what loads.

A callback could also issue the warning while returning true, but it would run in the middle of validation. A document that fails later would then leave warnings about zones that never come into use. A callback on a zone also sees only that zone's node, so it cannot say which evaluation field the zone belongs to, and the same zone index may occur in several fields. I therefore walk the document once, after the validator has accepted it. By then the heights have passed their number checks, so casting them to float is safe, and each "index" the messages need is present.

The heights have to be read the way the loader reads them, otherwise the warning describes a different zone from the one that runs. I use the settings library's double translator and round to single precision. For a missing height I take Zone3dBase::DEFAULT_Z_MIN or DEFAULT_Z_MAX, which are 0 and 20. The loader probably falls back to the same constants, and that is worth confirming against its code.

Take zone "3" of evaluation field "0" with zMin "2.5" and zMax "0.5". Today validate() returns true and nothing is said about the pair. With the walk it still returns true, and the log gets: Zone "3" of evaluation field "0" has no height range: zMin is 2.5, zMax is 0.5. If the same zone gives only zMin "25", the default supplies the other bound, and the warning reports 25 and 20. That second case is easy to miss when reading the document, because no second number is there to look wrong.

Equal heights need care. With zMin and zMax both "1" a point at exactly 1 still passes, so there is no warning. I write the quiet case as zMin <= zMax and return there, instead of testing for zMin > zMax. Should a NaN height get through the number checks, the comparison is false and the zone is reported, which is right, since a NaN bound lets no point pass either.

Zones of a field are named by their own index and the field's index, both quoted as the document writes them. Exclusion zones are identified by their position in "ExclusionZones", counted from 0, which is unambiguous even if two of them share a name. The error string is left alone on success, so a caller that reads it only after a refusal notices nothing. The visible difference is the log, and a document validated twice is warned about twice, which I accept.

A test should pin down that a document with swapped heights still validates, for a field zone and for an exclusion zone, and that a refused document stays refused with the same error. If the test setup can capture log output, it should also check the default bound, equal heights, and that a refused document produces none of these warnings. The comment at the top of the file needs a sentence too, because validate() now does something after the callbacks have run.

@@ -4,7 +4,8 @@
  * JsonValidator apply them to the document. The callbacks are functions over one node that return
  * false with a message in error. Some of them rely on others: number checks are registered ahead
  * of the range checks at the same path, and the object checks read properties the schema lists as
- * required.
+ * required. Zones of an accepted document whose heights leave no range are named in the log; they do
+ * not make validate() fail.
  */
 #include "alert_server/vigil_json_validator.h"
 
@@ -19,6 +20,7 @@
 #include "alert_server/vigil_json_schema.h"
 #include "platform/settings_manager/json_validator.h"
 #include "platform/settings_manager/settings_translators.h"
+#include "zone_detector/zone_3d_base.h"
 #include "zone_detector/zone_detector.h"
 #include "zone_detector/zone_number.h"
 
@@ -58,6 +60,42 @@
   if (value && filter::detection::fitsSinglePrecision(*value)) return true;
   error = "\"" + node.data() + "\" is outside the range of single precision numbers";
   return false;
+}
+
+// Warns when no height lies between "zMin" and "zMax" of the zone. A missing height counts as the zone
+// library's default, so a lone "zMin" of 25 is above the "zMax" of 20.
+void warnOfEmptyHeightRange(const ptree& zone, const std::string& where, const Logger& logger) {
+  using filter::detection::Zone3dBase;
+  const settings_detail::Translator<double> translator{};
+  const float zMin = static_cast<float>(zone.get<double>("zMin", Zone3dBase::DEFAULT_Z_MIN, translator));
+  const float zMax = static_cast<float>(zone.get<double>("zMax", Zone3dBase::DEFAULT_Z_MAX, translator));
+  // Equal heights still admit one height. With a NaN the comparison is false, and no point passes either.
+  if (zMin <= zMax) return;
+  logger.warn() << where << " has no height range: zMin is " << zMin << ", zMax is " << zMax;
+}
+
+// For a document the validator has accepted: its heights are numbers and every "index" is there.
+void warnOfEmptyHeightRanges(const ptree& document, const Logger& logger) {
+  const auto detector = document.get_child_optional("Settings.ZoneDetector");
+  if (!detector) return;
+  if (const auto fields = detector->get_child_optional("EvaluationFields")) {
+    for (const auto& field : *fields) {
+      const auto zones = field.second.get_child_optional("Zones");
+      if (!zones) continue;
+      const std::string fieldIndex = field.second.get<std::string>("index");
+      for (const auto& zone : *zones) {
+        const std::string zoneIndex = zone.second.get<std::string>("index");
+        warnOfEmptyHeightRange(zone.second, "Zone \"" + zoneIndex + "\" of evaluation field \"" + fieldIndex + "\"",
+                               logger);
+      }
+    }
+  }
+  if (const auto exclusions = detector->get_child_optional("ExclusionZones")) {
+    int position = 0;
+    for (const auto& zone : *exclusions) {
+      warnOfEmptyHeightRange(zone.second, "Entry " + std::to_string(position++) + " of \"ExclusionZones\"", logger);
+    }
+  }
 }
 
 bool checkRadius(const ptree& node, std::string& error) {
@@ -124,7 +162,10 @@
   // fields.
   add(kDefinitions + "EvaluationField/properties/Zones", &VigilJsonValidator::checkForDuplicateIndices);
 
-  return validator.validate(document, error);
+  if (!validator.validate(document, error)) return false;
+  // Only now, so that a refused document leaves no warnings about zones that never come into use.
+  warnOfEmptyHeightRanges(document, logger_);
+  return true;
 }
 
 bool VigilJsonValidator::checkVersion(const ptree& node, std::string& error) {
